The tests for creating an EIDM request barely cover its two failure cases. An order on a partner-side organisation is checked for a null result only, not for side effects. A request that the database refuses to store is not checked at all, though it is meant to wait for the next save. Please cover both, so that a lost or stray order gets noticed.

CreateEidmRequest returns null for two different reasons, and its declaration gives them different consequences. An organisation that we do not order from takes no request. A request whose storing fails stays in the directory, to be written by the next save. The present test passes the partner-side organisation and compares the result with nullptr, then moves on to the successful creation. An implementation that appended an item or wrote an id into the task before returning null would still pass that comparison. Nothing in that test makes the store fail either.

For the partner side, I count the CExtDirItemEIDM items before the call and expect the same count afterwards, and I expect extClusterSpecId on the task to be empty. If the directory starts with two requests and a faulty creation appends a third before returning nullptr, the present comparison passes, while the count comparison fails with three against two. I keep these checks in the existing test, directly after the call and before the successful creation, because that later call gives the task an id.

The store failure gets its own test, since it needs a refusing database and a reload. The fixture's Refuse helper rejects documents by lower-case item name, so "extclustername" hits the request's ExtClusterName item while the database stays readable. That is closer to a real failure than removing the file, and refusal can be switched off again for the second save. While it is on, creation must return nullptr and the number of stored ExtClusterSpec rows must not move. The list must still grow by one, the new item must sit below its organisation in the tree, and HasUnsavedChanges must be true. With two requests listed and two rows stored, that means three listed and still two stored, then three stored after SaveAll.

After the successful save, the last row must carry the name "Credit rating" and the id that the waiting item now has. I read that id only after SaveAll, because a failed save gives items back the id they had. I then reload the directory and expect the request to be ordered by us. This matters because the side is derived from the master workflow id at loading, so a request written late with an id that names no stored workflow could come back on the wrong side. The reload destroys the old items, so the test looks the request up again instead of using the earlier pointer.

I leave one point out on purpose: what extClusterSpecId holds after a refused store. The declaration says that the task records the request's id, but not what happens to that record when storing fails, so an expectation there would be a guess. The organisation for the new test is the first one that we order from, because the case does not depend on a particular name. The program itself needs no change, as both expectations follow from the contract that CreateEidmRequest already states.

@@ -96,8 +96,12 @@
 // the task records that id in extClusterSpecId, and the request's tree node lands under the
 // organisation, which is expanded.
 TEST_F(EidmRequestTest, ADroppedTaskBecomesAStoredRequestThatTheTaskNames) {
+  const std::size_t requests = data->ItemsOf<CExtDirItemEIDM>().size();
   EXPECT_EQ(CreateEidmRequest(Org("Borealis Bank", false), *task, {}), nullptr)
       << "partners' organisations take no orders";
+  // The refused order leaves no trace, neither in the directory nor in the task.
+  EXPECT_EQ(data->ItemsOf<CExtDirItemEIDM>().size(), requests);
+  EXPECT_TRUE(task->Attributes().extClusterSpecId.empty());
   CExtDirItemEIDMOrg& org = Org("Borealis Bank", true);
   CExtDirItemEIDM* r = CreateEidmRequest(org, *task, {"Marvelund", "office@m", "TRK:1"});
   ASSERT_NE(r, nullptr);
@@ -122,6 +126,37 @@
             "ExtClusterName=Credit rating ExtClusterStatus=Created "
             "MasterTrackingAddress=TRK:1 ExtClusterID=" +
                 r->ID);
+}
+
+// While the store refuses the request's document, creating it yields nullptr. The request stays
+// listed and shown all the same, so the next save writes it and a reload reads it back.
+TEST_F(EidmRequestTest, ARequestTheStoreRefusedWaitsForTheNextSave) {
+  CExtDirItemEIDMOrg* org = nullptr;
+  for (auto* candidate : data->ItemsOf<CExtDirItemEIDMOrg>())
+    if (!org && candidate->orderedByUs) org = candidate;
+  ASSERT_NE(org, nullptr);
+  const std::size_t requests = data->ItemsOf<CExtDirItemEIDM>().size();
+  const std::size_t rows = Stored("ExtClusterSpec", {"ExtClusterID"}).size();
+  Refuse("extclustername", true);
+  EXPECT_EQ(CreateEidmRequest(*org, *task, {"Us", "engine", "TRK:1"}), nullptr)
+      << "the store refused it";
+  Refuse("extclustername", false);
+  EXPECT_EQ(Stored("ExtClusterSpec", {"ExtClusterID"}).size(), rows);
+  ASSERT_EQ(data->ItemsOf<CExtDirItemEIDM>().size(), requests + 1);
+  const CExtDirItemEIDM* waiting = data->ItemsOf<CExtDirItemEIDM>().back();
+  ASSERT_NE(waiting->treeNode, nullptr);
+  EXPECT_EQ(waiting->treeNode->Parent(), org->treeNode);
+  EXPECT_TRUE(data->HasUnsavedChanges());
+  ASSERT_TRUE(data->SaveAll());
+  // The id is read after the save, which is what gives the request its final one.
+  const auto stored = Stored("ExtClusterSpec", {"ExtClusterName", "ExtClusterID"});
+  ASSERT_EQ(stored.size(), rows + 1);
+  EXPECT_FALSE(waiting->ID.empty());
+  EXPECT_EQ(stored.back(), "ExtClusterName=Credit rating ExtClusterID=" + waiting->ID);
+  LoadWithTree();
+  const auto* reread = Find<CExtDirItemEIDM>(*data, "Credit rating");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->orderedByUs);
 }
 
 TEST_F(EidmRequestTest, OnlyYesChangesTheState) {
